The virtual display tests check the pointer's reach only at the middle of each monitor, so an output covering only part of a monitor could pass. Refusals are not followed by a pointer check, and at most two displays live at once, so a display between two others is never released first. Nothing tries a released serial again while its old handle still exists. Please cover these cases, comparing the monitor list, screen size and pointer reach with the displays still held. The existing checks must stay, because the order of releases is where mistakes would hide.

The tests describe a relation between three things: the monitor list, the screen size and where the pointer can go. At present each test checks a selection of these by hand. The test with two displays sends the pointer into both displays and the physical monitor, while the refusal rows check only the code and the message inside the loop. The gaps come from that selection, so I want one statement of the relation that any test can apply at any moment.

The pointer check has a weakness of its own. `pointerSentToMiddleOf` warps to the centre of a rectangle, and the test compares the answer with `middleOf`. Take a 1280x800 monitor at (1920, 0): the pointer is sent to (2560, 400). If the output were only 2600 pixels wide, that point would still be reachable and the check would pass, although most of the monitor's right half would be out of reach.

The new `expectPointerReaches` keeps the middle and also tries the first and the last pixel. For the same monitor these are (1920, 0) and (3199, 799), because `right()` and `bottom()` are exclusive edges and the last pixel is one less in each direction. With the 2600-pixel output the server would hold the pointer back before x 3199, and the comparison would fail. I do not try every pixel, because an output is a rectangle and two opposite corners settle whether it covers another rectangle.

To send the pointer to arbitrary points I split the warp into `pointerSentTo`, which takes plain coordinates. `pointerSentToMiddleOf` keeps its name and result, and now takes its target from `middleOf`. Both used the same integer halves before, so the existing comparisons mean what they meant. The comment on `middleOf` spoke of the same division being done in the warp, which would no longer be accurate, so its wording changes too.

The central piece is `expectRoomHolds`. It takes the handles that are held at that moment and derives everything it expects from them. Each handle must have a listed monitor with the handle's bounds, neither primary nor on an output. The main monitor must have the physical bounds, no two listed monitors may overlap, and the pointer must reach every held display and the physical one.

The number of monitors needs some care. While displays of ours live, the program shows a monitor of its own in place of the output's, as the comment on `standInSuffix` in the monitors header says. One monitor replaces another there, so the count should be the count at the start plus the number of held displays. This also means I compare the main monitor by its bounds and not by its ID, because the ID changes while the stand-in is shown.

For the screen size I compute the furthest right and bottom edge over the physical monitor and the held displays. Adding up the widths of the held displays would be wrong after a release: a display further right keeps its place and the gap stays open, so the screen must still reach its far edge. Taking the bounds from the handles also avoids tying the helper to a particular placement.

When no display is held, the helper additionally compares the shown mode and the list of output modes with their values at the start. Those values are fixture members declared after `room`, since members are initialised in declaration order and the readings need a finished room. I restrict the comparison to the empty case because the output is deliberately shown in another size while displays live. The test with two displays already makes the same comparison from its own local values, and I leave that as it is.

An alternative is to put these checks in `TearDown`. That would run only once, after the handles local to the test body are destroyed, so it could not look at the states between releases. Those states are the interesting ones, and an explicit call with the list of held displays also tells the reader what the test believes at that point.

Three displays open the case that two cannot: one in the middle of the creation order can go first. I go through all six permutations of the release order and compare after every step. The sizes are 640x400, 800x1200 and 720x600, so the full screen is 4080 wide and 1200 high. That is narrower than the 4640 pixels the two-display test already uses, so the room should be sufficient.

The heights are chosen so that width and height change at different moments. If the 800x1200 display goes first, the height falls to 1080, but the width stays at 4080 as long as the 720x600 display holds the far end. If the 720x600 display goes first, the width shrinks and the height stays at 1200. A removal that recalculated only one dimension, or summed the remaining widths, would fail in one of these orders. A `SCOPED_TRACE` names the order, because otherwise a failure inside the loop would not say which round it came from.

The refusals need the same comparison. I call the helper after each row of the table with no display held, and once after the duplicate serial with the earlier display held. A separate test asks for a display 8192 pixels wide beside a live 1280x800 one. That width is already refused beside the physical display alone, so it has even less room here, and code 4 is the expected answer. What matters afterwards is that the live display keeps its monitor, its screen area and its pointer reach.

Reusing a serial has one subtle case. The display's ID is the atom of its monitor name, so a second display with the same serial and size gets the same ID as the first. If the first handle has been released but still exists, its destructor runs while a new monitor answers to that ID. A repeated removal would then take away somebody else's monitor. The test creates the second display before it drops the first handle and expects the new monitor to remain.

After the single display is released, I also send the pointer to the middle of its old place. I only require that it ends within the physical bounds, not at an exact pixel, because how the server clamps is its own business. I treat that point as a 1x1 rectangle and use `intersects`, which already respects the exclusive edges. The one thing I would still confirm on a real run is that the host never rounds the output's size below the screen's; its header says the output is shown at the whole screen's size, so the corner checks should hold.

@@ -10,7 +10,10 @@
 #include "virtual-display/VirtualDisplay.h"
 #include "virtual-display/VirtualDisplayError.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvant {
 namespace {
@@ -38,26 +41,80 @@
 
 class VirtualDisplayTest : public ::testing::Test {
 protected:
-    // Where the pointer ends when sent to the middle of `bounds`: the server keeps it inside its outputs.
-    std::pair<std::int32_t, std::int32_t> pointerSentToMiddleOf(const x11::X11Rect& bounds) const {
+    // Where the pointer ends when sent to this point: the server keeps it inside its outputs.
+    std::pair<std::int32_t, std::int32_t> pointerSentTo(std::int32_t x, std::int32_t y) const {
         x11::X11Connection& connection = room.connection();
         // With no source window and the root as destination, the coordinates are absolute on the
-        // screen. A 1280x800 monitor at (1920, 0) sends the pointer to (2560, 400).
+        // screen.
         xcb_warp_pointer(connection.xcb(), XCB_NONE, connection.root(), 0, 0, 0, 0,
-                         static_cast<std::int16_t>(bounds.x + static_cast<std::int32_t>(bounds.width / 2)),
-                         static_cast<std::int16_t>(bounds.y + static_cast<std::int32_t>(bounds.height / 2)));
+                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
         return room.display().pointerPosition();
     }
-    // Halves with the same integer division as the warp above, so the two results can be compared
-    // exactly, odd sizes included.
+    // A 1280x800 monitor at (1920, 0) sends the pointer to (2560, 400).
+    std::pair<std::int32_t, std::int32_t> pointerSentToMiddleOf(const x11::X11Rect& bounds) const {
+        const auto [x, y] = middleOf(bounds);
+        return pointerSentTo(x, y);
+    }
+    // Halves with integer division. The warp above aims at this very point, so the two results can
+    // be compared exactly, odd sizes included.
     static std::pair<std::int32_t, std::int32_t> middleOf(const x11::X11Rect& bounds) {
         return {bounds.x + static_cast<std::int32_t>(bounds.width / 2),
                 bounds.y + static_cast<std::int32_t>(bounds.height / 2)};
     }
 
+    // An output that covers only part of a monitor can still reach its middle, so the first and the
+    // last pixel are tried too. The far edges are exclusive: the last pixel is one less.
+    void expectPointerReaches(const x11::X11Rect& bounds) const {
+        EXPECT_EQ(pointerSentToMiddleOf(bounds), middleOf(bounds));
+        EXPECT_EQ(pointerSentTo(bounds.x, bounds.y), std::make_pair(bounds.x, bounds.y));
+        const auto lastX = static_cast<std::int32_t>(bounds.right() - 1);
+        const auto lastY = static_cast<std::int32_t>(bounds.bottom() - 1);
+        EXPECT_EQ(pointerSentTo(lastX, lastY), std::make_pair(lastX, lastY));
+    }
+
+    // Compares the monitor list, the screen size and the pointer's reach with `live`, which must name
+    // every display held at that moment. With none, the output must also be as it was at the start.
+    void expectRoomHolds(const std::vector<const display::VirtualMonitorHandle*>& live) const {
+        const auto monitors = room.monitors();
+        // A stand-in takes the place of the output's own monitor, so only our displays add to the count.
+        EXPECT_EQ(monitors.size(), monitorsAtStart + live.size());
+        const auto mainDisplay = x11::mainMonitor(monitors);
+        ASSERT_TRUE(mainDisplay);
+        EXPECT_EQ(mainDisplay->bounds, room.physical());
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            for (std::size_t j = i + 1; j < monitors.size(); ++j) {
+                EXPECT_FALSE(monitors[i].bounds.intersects(monitors[j].bounds));
+            }
+        }
+        // The furthest edges, not the sum of the widths: a gap left by a released display stays open.
+        std::int64_t right = room.physical().right();
+        std::int64_t bottom = room.physical().bottom();
+        for (const auto* held : live) {
+            const auto monitor = x11::monitorWithID(monitors, held->displayID());
+            ASSERT_TRUE(monitor);
+            EXPECT_EQ(monitor->bounds, held->bounds());
+            EXPECT_FALSE(monitor->primary);
+            EXPECT_FALSE(monitor->onOutput);
+            right = std::max(right, held->bounds().right());
+            bottom = std::max(bottom, held->bounds().bottom());
+            expectPointerReaches(held->bounds());
+        }
+        expectPointerReaches(room.physical());
+        EXPECT_EQ(room.screen(), (x11::X11Rect{0, 0, static_cast<std::uint32_t>(right),
+                                               static_cast<std::uint32_t>(bottom)}));
+        if (live.empty()) {
+            EXPECT_EQ(room.shownMode(), shownAtStart);
+            EXPECT_EQ(room.outputModes(), modesAtStart);
+        }
+    }
+
     // Built anew for each test. Handles local to a test body are destroyed before this member, so
     // displays go back while the room still exists.
     ScreenWithRoom room{1920, 1080};
+    // Read from the finished room before a test makes anything, so they must stay declared after it.
+    const std::size_t monitorsAtStart = room.monitors().size();
+    const xcb_randr_mode_t shownAtStart = room.shownMode();
+    const std::vector<xcb_randr_mode_t> modesAtStart = room.outputModes();
 };
 
 TEST_F(VirtualDisplayTest, ACreatedDisplayIsAMonitorBesideTheOthersUntilReleased) {
@@ -88,6 +145,10 @@
     EXPECT_FALSE(x11::monitorWithID(room.monitors(), displayID));
     EXPECT_EQ(room.monitors().size(), monitorsBefore.size());
     EXPECT_EQ(room.screen(), screenBefore);
+    // The place the display had is out of reach again: the pointer stays on the physical one.
+    const auto [x, y] = pointerSentToMiddleOf(monitor->bounds);
+    EXPECT_TRUE(room.physical().intersects(x11::X11Rect{x, y, 1, 1}));
+    expectRoomHolds({});
 }
 
 TEST_F(VirtualDisplayTest, DisplaysAtOnceNeverOverlapAndTheScreenShrinksAsEachGoes) {
@@ -111,6 +172,7 @@
     EXPECT_EQ(pointerSentToMiddleOf(one->bounds), middleOf(one->bounds));
     EXPECT_EQ(pointerSentToMiddleOf(two->bounds), middleOf(two->bounds));
     EXPECT_EQ(pointerSentToMiddleOf(room.physical()), middleOf(room.physical()));
+    expectRoomHolds({first.get(), second.get()});
 
     // The first goes: the second still needs the screen as it is, and can still be pointed into.
     first.reset();
@@ -125,6 +187,27 @@
     EXPECT_EQ(room.outputModes(), modesBefore);
 }
 
+// With three displays the one made second can go first. It is also the tallest, so the height and
+// the width of the screen shrink at different steps, depending on the order.
+TEST_F(VirtualDisplayTest, ThreeDisplaysCanGoInAnyOrder) {
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "released in the order " << order[0] << order[1] << order[2]);
+        // Every round uses the same serials, which the round before has given back.
+        std::array<OwnedDisplay, 3> displays{create(640, 400, 5005), create(800, 1200, 5006),
+                                             create(720, 600, 5007)};
+        EXPECT_EQ(room.screen(), (x11::X11Rect{0, 0, 1920 + 640 + 800 + 720, 1200}));
+        std::vector<const display::VirtualMonitorHandle*> live{displays[0].get(), displays[1].get(),
+                                                               displays[2].get()};
+        expectRoomHolds(live);
+        for (const std::size_t next : order) {
+            std::erase(live, displays[next].get());
+            displays[next].reset();
+            expectRoomHolds(live);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The last display to go is not always the first made: the screen and the output shrink to what is left.
 TEST_F(VirtualDisplayTest, TheOutputShrinksWithTheScreenWhenTheLastDisplayGoesFirst) {
     OwnedDisplay first = create(1280, 800, 5003);
@@ -135,6 +218,7 @@
     // Without the 1440x1200 display the width falls from 4640 to 3200 and the height from 1200 to
     // 1080, since the remaining 800 is less than the physical height.
     EXPECT_EQ(room.screen(), (x11::X11Rect{0, 0, 1920 + 1280, 1080}));
+    expectRoomHolds({first.get()});
     EXPECT_EQ(pointerSentToMiddleOf(one->bounds), middleOf(one->bounds));
     first.reset();
     EXPECT_EQ(room.screen(), (x11::X11Rect{0, 0, 1920, 1080}));
@@ -172,6 +256,7 @@
             EXPECT_EQ(refusal.code(), c.code) << c.width << "x" << c.height;
             EXPECT_STREQ(refusal.what(), c.message);
         }
+        expectRoomHolds({});
     }
     EXPECT_EQ(room.monitors().size(), monitorsBefore.size());
     EXPECT_EQ(room.screen(), (x11::X11Rect{0, 0, 1920, 1080}));
@@ -189,6 +274,21 @@
     } catch (const VirtualDisplayError& refusal) {
         EXPECT_EQ(refusal.code(), 4);
     }
+    expectRoomHolds({held.get()});
+}
+
+// A width that does not fit beside the physical display alone fits even less beside a live one.
+TEST_F(VirtualDisplayTest, ARefusalBesideALiveDisplayLeavesItInPlace) {
+    OwnedDisplay held = create(1280, 800, 4100);
+    try {
+        create(8192, 1200, 4101);
+        ADD_FAILURE() << "a display wider than the room was made";
+    } catch (const VirtualDisplayError& refusal) {
+        EXPECT_EQ(refusal.code(), 4);
+    }
+    expectRoomHolds({held.get()});
+    held.reset();
+    expectRoomHolds({});
 }
 
 // Released by hand and then dropped, a display goes back once: the screen is as it was.
@@ -211,5 +311,21 @@
     EXPECT_EQ(room.screen(), (x11::X11Rect{0, 0, 1920, 1080}));
 }
 
+TEST_F(VirtualDisplayTest, AReleasedSerialServesANewDisplayThatTheOldHandleLeavesAlone) {
+    OwnedDisplay old = create(1280, 800, 4302);
+    old->release();
+    expectRoomHolds({});
+
+    OwnedDisplay again = create(1280, 800, 4302);
+    // The ID is the atom of the monitor's name, so the same serial brings the same ID back.
+    EXPECT_EQ(again->displayID(), old->displayID());
+    EXPECT_EQ(again->bounds(), old->bounds());
+    // The old handle's ID now names the new monitor: dropping the handle must not remove it.
+    old.reset();
+    expectRoomHolds({again.get()});
+    again.reset();
+    expectRoomHolds({});
+}
+
 } // namespace
 } // namespace orvant
